The embedding test's hide-and-show step proves little: the unmap request can sit unsent while the host window stays on screen, and an editor left unmapped still passes on its size. The step should really hide the window and require the editor back on screen.

The hide-and-show step has two faults. XUnmapWindow only puts a request in Xlib's output buffer, and the wait that follows uses a condition that always answers false, so it makes no call on host.display. Unless something else flushes that connection, the unmap request leaves together with the later XMapWindow, when childSize next queries the server. The host window then stays mapped during the whole wait, and gui->hide runs beside a visible window. The second fault is in the final check: childSize reports only width and height, which X keeps for an unmapped window too.

I flush right after XUnmapWindow, so the wait runs with the window hidden. For the check I use map_state, which XGetWindowAttributes already fills in. IsViewable requires the window and all its ancestors to be mapped, which is exactly what "the editor is back" means. I don't want childSize to return 0 x 0 for a hidden window, because the check after gui->destroy would then accept an editor that is merely unmapped. Instead, the size and the viewability both come from one shared attribute query.

Suppose the editor's window stays unmapped after gui->show but keeps its size. Today childSize gives 645 x 450 and the expectation passes. With the new condition map_state is IsUnmapped, so the wait runs out and the expectation fails. When both windows are mapped at 645 x 450, old and new conditions both hold.

With no child, or when reading its attributes fails, the attributes are all zero. The size is then still 0 x 0, and map_state is IsUnmapped, so the child does not count as viewable. The test should also pin down that the editor is not viewable once the hidden wait is over. That holds whatever gui->hide answers, since an unmapped parent makes its child unviewable. XMapWindow needs no flush of its own, because the next query sends it. The return to the screen relies on the plug-in keeping its window mapped or mapping it again in gui->show, which it probably does.

@@ -58,18 +58,25 @@
     /** The size of the window the plug-in placed in this one, or 0 x 0. */
     std::pair<unsigned, unsigned> childSize() const
     {
+        const auto attributes = childAttributes();
+        return { static_cast<unsigned> (attributes.width), static_cast<unsigned> (attributes.height) };
+    }
+
+    /** Whether that window is mapped, and this one around it too. */
+    bool childIsViewable() const { return childAttributes().map_state == IsViewable; }
+
+    /** The attributes of that window, or all zero when there is none. */
+    XWindowAttributes childAttributes() const
+    {
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
-        std::pair<unsigned, unsigned> size { 0, 0 };
+        XWindowAttributes attributes {};
         if (XQueryTree (display, window, &root, &parent, &children, &count) != 0 && count > 0)
-        {
-            XWindowAttributes attributes {};
-            if (XGetWindowAttributes (display, children[0], &attributes) != 0)
-                size = { static_cast<unsigned> (attributes.width), static_cast<unsigned> (attributes.height) };
-        }
+            if (XGetWindowAttributes (display, children[0], &attributes) == 0)
+                attributes = {};
         if (children != nullptr)
             XFree (children);
-        return size;
+        return attributes;
     }
 };
 
@@ -199,11 +206,13 @@
     // its own window (gui.hide answers false); shown again, the editor is
     // back, at its size.
     XUnmapWindow (host.display, host.window);
+    XFlush (host.display);
     gui->hide (plugin);
     runMainThreadUntil (*vorn, [] { return false; });
+    EXPECT_FALSE (host.childIsViewable());
     XMapWindow (host.display, host.window);
     EXPECT_TRUE (gui->show (plugin));
-    EXPECT_TRUE (runMainThreadUntil (*vorn, [&] { return host.childSize() == std::make_pair (645u, 450u); }));
+    EXPECT_TRUE (runMainThreadUntil (*vorn, [&] { return host.childIsViewable() && host.childSize() == std::make_pair (645u, 450u); }));
 
     gui->destroy (plugin);
     runMainThreadUntil (*vorn, [&] { return host.childSize().first == 0; });
